Error and warning messages passed to R carry no encoding mark, so R takes their bytes as text in the session's native encoding. When a message contains non-ASCII UTF-8 text, a session in another encoding, such as Latin-1, shows it garbled. Element errors, argument errors and the problems reported for a warning should reach R marked as UTF-8 when their text is UTF-8. If such a message fills the message buffer and its last character is cut short, the partial character should be dropped. Messages that are not UTF-8 should reach R as they do today.

The messages arrive here as plain `const char*` text and become R strings in three places. `raise_element_error` and `raise_argument_error` call `Rf_mkString(message)`, and `problem_report` calls `Rf_mkChar` for each logged message. Both R functions create strings in the native encoding, so nothing tells R that the bytes may be UTF-8. For pure ASCII text this makes no difference, and in a UTF-8 session the bytes happen to be read correctly. In any other session, non-ASCII text is misread.

Take the message `unknown type 'ü'` with the ü encoded as the bytes C3 BC. In a Latin-1 session the present lines hand R those two bytes as native text, and the user sees `unknown type 'Ã¼'`. With the string marked `CE_UTF8`, R knows that the two bytes are one character and can translate it for the session. Messages of this kind are probable wherever the package quotes a piece of its input, though I still have to check which messages do that.

Marking everything as UTF-8 without looking would be the shortest solution, but it would be wrong for a message that holds native bytes. A Latin-1 `é` is the single byte E9, and marking it as UTF-8 would produce an invalid string where R reads a valid one today. So I check the text first, in `utf8_length`, and mark it only when the bytes are UTF-8. Otherwise `message_char` falls back to `Rf_mkChar`, which is what `problem_report` calls now and which treats the text as `Rf_mkString` does.

The check has to be strict enough that a marked string really is valid. It refuses stray continuation bytes and the lead bytes C0, C1 and F5 upwards. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. Native text can still look like UTF-8 by coincidence, for example a Latin-1 `Ã` followed by `¼`, but that sequence is rare in real text and I accept it.

The message buffers have `message_size` bytes, which is 320, so a message that fills one has 319 bytes before its terminator. If the formatting cuts the text there, the cut can fall inside a multi-byte character. Suppose C3 is byte 319 and the terminator follows. The present lines pass that lone byte on, whereas `utf8_length` now returns 318 and `Rf_mkCharLenCE` takes only the bytes before it. I restrict this to text that ends exactly at the end of the buffer. Without that restriction, a short Latin-1 message ending in `é` would look like a cut character and lose its last letter. With it, such a message counts as not UTF-8 and keeps all its bytes.

The two raising functions need a character vector of length one, while `problem_report` fills the elements of an existing vector. That is why there are two helpers, with `message_string` wrapping `message_char`. `message_string` protects the CHARSXP while the vector around it is allocated, and releases it before returning. The callers still protect one result each, so their `UNPROTECT` counts stay correct. In `problem_report` the new CHARSXP goes straight into the protected vector with no allocation in between, just as before.

For ASCII messages R drops the encoding mark, so they give the same strings as today. For non-ASCII UTF-8 messages, a caller that inspects `Encoding()` will now see `"UTF-8"` instead of `"unknown"`. In a UTF-8 session the text itself compares equal, so expectations about message wording should still hold.

A test should raise an element error and an argument error whose messages contain a non-ASCII character, and collect a logged problem of the same kind, then check that each message is marked as UTF-8 and has the expected text. A second case should use a message long enough to be cut inside a character and check with `validUTF8()` that the result is valid. An ASCII message should come back unchanged.

@@ -7,6 +7,49 @@
 namespace wendlepath_r {
 
 namespace {
+
+// How many bytes of `message` to keep as UTF-8, or -1 when it is not UTF-8. This is its whole
+// length, unless it fills a buffer of message_size and its last character was cut short: that
+// character is then left out.
+int utf8_length(const char* message) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message);
+  const int full = static_cast<int>(message_size) - 1;
+  int length = 0;
+  while (bytes[length] != 0) {
+    const unsigned char lead = bytes[length];
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return -1;
+    const int size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < size; ++i) {
+      const unsigned char next = bytes[length + i];
+      if (next == 0) return length + i == full ? length : -1;
+      if (next < low || next > high) return -1;
+      low = 0x80;
+      high = 0xBF;
+    }
+    length += size;
+  }
+  return length;
+}
+
+// `message` as a CHARSXP, marked as UTF-8 when it is UTF-8, so that R can show it in any locale.
+// Other text is taken to be in the native encoding. The result is not protected.
+SEXP message_char(const char* message) {
+  const int length = utf8_length(message);
+  if (length < 0) return Rf_mkChar(message);
+  return Rf_mkCharLenCE(message, length, CE_UTF8);
+}
+
+// The same as a character vector of length one, not protected either.
+SEXP message_string(const char* message) {
+  SEXP text = PROTECT(message_char(message));
+  SEXP string = Rf_ScalarString(text);
+  UNPROTECT(1);
+  return string;
+}
 
 // `name(...)` from the package's namespace, evaluated there.
 SEXP package_function_call(const char* name, SEXP args) {
@@ -26,7 +69,7 @@
 // double because a long vector's index can exceed an int.
 void raise_element_error(R_xlen_t index, const char* message, SEXP names) {
   SEXP position = PROTECT(Rf_ScalarReal(static_cast<double>(index) + 1));
-  SEXP text = PROTECT(Rf_mkString(message));
+  SEXP text = PROTECT(message_string(message));
   SEXP args = PROTECT(Rf_list3(position, text, names));
   package_function_call("stop_element", args);
   UNPROTECT(3);
@@ -52,7 +95,7 @@
 }
 
 void raise_argument_error(const char* message) {
-  SEXP text = PROTECT(Rf_mkString(message));
+  SEXP text = PROTECT(message_string(message));
   SEXP args = PROTECT(Rf_list1(text));
   package_function_call("stop_argument", args);
   UNPROTECT(2);
@@ -88,7 +131,7 @@
     SET_VECTOR_ELT(report, 3 * kind + 2, message);
     for (R_xlen_t i = 0; i < shown; ++i) {
       REAL(index)[i] = static_cast<double>(log.index[kind][i]) + 1;
-      SET_STRING_ELT(message, i, Rf_mkChar(log.message[kind][i]));
+      SET_STRING_ELT(message, i, message_char(log.message[kind][i]));
     }
   }
   UNPROTECT(1);
